If an exception such as std::bad_alloc interrupts the first reading of the installed fonts, GetInstalledFontNames keeps the names gathered up to that point. Later calls find the list non-empty and return it as it is, so the font panels would lack the remaining fonts until the program is restarted. The fontconfig objects in use at that moment are also leaked. An interrupted reading should leave the font list empty, so that the next call reads the fonts again, and should free those objects. The exception should still reach the caller, and a successful reading should return the same names as today.

GetInstalledFontNames uses the size of the shared list as its only record of whether the fonts have been read. If GetSize() is 0, it calls ListFontFamilies. With any other size it returns the list untouched. That test is sound only if a non-empty list is always a complete one, and the present code does not guarantee this.

The cause is that ListFontFamilies receives the shared list itself and inserts into it name by name. Each pass of the inner loop builds a CString with FromUtf8 and, unless it is empty, hands it to InsertSortedUnique. Both can allocate memory, so both can throw. An exception on any pass after the first successful insert leaves the shared list with some names and without the others.

Take three fonts whose families are read in the order Arial, DejaVu Sans and Noto Sans, and let the insert of Noto Sans throw std::bad_alloc. Under the present lines the shared list then holds Arial and DejaVu Sans. On the next call GetSize() is 2, ListFontFamilies is skipped, and the caller gets two names with no sign that a third is missing. No later call corrects this while those two entries remain.

The same exception also skips the cleanup at the end of ListFontFamilies. FcFontSetDestroy, FcObjectSetDestroy and FcPatternDestroy are plain calls after the loop, so none of them runs when the loop is left by an exception. The font set, which covers every font found, is then leaked together with the pattern and the object set. Once a failed reading can be repeated, this matters more, because each failed attempt would leak another set.

For the leak I give each of the three fontconfig objects a std::unique_ptr with a small deleter that calls the matching destroy function. Declared in the order pattern, objects, fonts, they are released in the order fonts, objects, pattern, which is the order of the present cleanup. A unique_ptr does not call its deleter for a null pointer, so the separate checks before each destroy call are no longer needed.

With the cleanup gone, nothing follows the loop in ListFontFamilies. I therefore return early when there is no font set, and the loop moves out one level. The condition for calling FcFontList stays the same: both the pattern and the object set must exist. The loop itself reads the same property, skips empty names and inserts in the same way, so a successful reading gathers the same names.

For the partial list, GetInstalledFontNames gathers the names in a local CStrArray first. If ListFontFamilies throws, that local list is destroyed on the way out and the shared list has not been touched. In the example the shared list still has size 0 after the failure, so the next call reads the fonts from the start and, if it succeeds, returns all three names.

The transfer into the shared list must not bring the same problem back. The shared list also has to remain the same object, because the function returns a reference to it and an existing test compares the addresses returned by two calls. So I keep the object and only fill it. Assigning the local list or calling Copy would copy every string, and each copy can throw. The standard promises little about what a vector holds after a failed copy assignment.

Instead I call SetSize on the shared list and then move the strings over one by one. SetSize resizes the underlying vector, and std::vector::resize has no effect if it throws here, so a failure at that point leaves the list empty. CString holds a single std::u16string and has an implicit move assignment, which does not throw. From the moment the shared list has a size, nothing can interrupt the filling.

A smaller alternative would be to catch everything around the call, empty the shared list and rethrow. That would also restore the empty state, but the shared list would still pass through partly filled states, and correctness would depend on the handler undoing them. Gathering the names separately means there is nothing to undo. The unique_ptr owners would be wanted in either case, since such a handler in the caller cannot reach the fontconfig objects.

I also considered a separate flag for "already read". It would change what happens when no family is found: at present the list stays empty and the next call asks again, which the comment in GetInstalledFontNames states as intended. Keeping the size test preserves that. When no family is found, the local list is empty, SetSize(0) changes nothing, the move has nothing to do, and the next call asks again as it does now.

The exception itself still leaves GetInstalledFontNames. Swallowing it would make an interrupted reading look like a machine without fonts, and the caller could not tell the two apart. The cost of the new way is small: for a short time there is a second array of CString objects, while the long names keep the storage they already have, because they are moved and not copied.

A few comments have to follow the code. The one above ListFontFamilies should say that an exception can leave part of the names in its argument, because that is why the caller passes a local list. The one on FontNameStorage should say that the names arrive together, since the size test relies on it. The description at the top of the file should mention that a failed reading leaves the list empty.

A test should pin down that two calls return the same object, which the present test already does, and that the second call leaves the entries as they were. The failure case needs an operator new that can be told to throw after a given number of allocations. With it, a test can let the first reading fail, check that the exception arrives, and compare the list from the next call with one read from fontconfig directly. Whether the test program can replace operator new in that way still has to be checked.

@@ -2,11 +2,15 @@
  * Holds shared lists, texts and settings as function-local statics, each reached through its
  * getter. ConstructGlobalObjects calls the getters in sequence at start-up, which fixes the order
  * of construction and so the reverse order of destruction. The font list is only constructed
- * there; its names are read by the first GetInstalledFontNames call.
+ * there; its names are read by the first GetInstalledFontNames call. A reading that fails with an
+ * exception leaves the list empty, and the next call starts again.
  */
 #include "text/Globals.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "text/HtmlStr.h"
 #include "text/NamedChar.h"
@@ -15,27 +19,42 @@
 
 namespace {
 
-// Every family name of every font the font configuration knows, each once.
+// Owners of the fontconfig objects: each destroys its object at the end of the scope, also when
+// an exception leaves it.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct ObjectSetDeleter {
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Adds every family name of every font the font configuration knows, each once. An exception can
+// leave part of them in names, so the caller passes a list that is not shared.
 void ListFontFamilies(CStrArray& names) {
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
-  if (fonts) {
-    // A font can carry several family names and several fonts can share one, so the inner loop
-    // reads names until none is left and the sorted insert drops duplicates.
-    for (int i = 0; i < fonts->nfont; ++i) {
-      FcChar8* family = nullptr;
-      for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
-        const CString name = CString::FromUtf8(reinterpret_cast<const char*>(family));
-        if (!name.IsEmpty()) names.InsertSortedUnique(name.GetString());
-      }
+  const PatternPtr pattern(FcPatternCreate());
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const FontSetPtr fonts(
+      pattern && objects ? FcFontList(nullptr, pattern.get(), objects.get()) : nullptr);
+  if (!fonts) return;
+  // A font can carry several family names and several fonts can share one, so the inner loop
+  // reads names until none is left and the sorted insert drops duplicates.
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      const CString name = CString::FromUtf8(reinterpret_cast<const char*>(family));
+      if (!name.IsEmpty()) names.InsertSortedUnique(name.GetString());
     }
-    FcFontSetDestroy(fonts);
   }
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
 }
 
+// The shared list. GetInstalledFontNames puts the names in together once all are gathered, so a
+// list that is not empty has been filled completely.
 CStrArray& FontNameStorage() {
   static CStrArray names;
   return names;
@@ -72,7 +91,16 @@
 CStrArray& GetInstalledFontNames() {
   CStrArray& names = FontNameStorage();
   // An empty list means not filled yet, so if no family was found the next call asks again.
-  if (names.GetSize() == 0) ListFontFamilies(names);
+  if (names.GetSize() == 0) {
+    // Gathered in a local list first: if that throws, the shared list is still empty and the
+    // next call reads the fonts from the start.
+    CStrArray found;
+    ListFontFamilies(found);
+    // If SetSize throws, the shared list stays empty as well. Moving the strings cannot throw,
+    // so the list is never left partly filled.
+    names.SetSize(found.GetSize());
+    std::move(found.begin(), found.end(), names.begin());
+  }
   return names;
 }
 
